When a course is baked, a piece is stored once per detail version, even if its mesh has fewer far versions and the same triangles repeat. Store such repeats once, to save buffer memory and baking time, while every version still draws the same geometry.

For a mesh with few far versions, versionOf falls back to the coarsest one it has, or to the full mesh when farVersions is empty. The bake loop ignores this: for each v it transforms and appends whatever versionOf returns. A piece with 36 indices and no far versions therefore adds 144 vertices in four identical blocks. A piece with 300 indices and a single far version of 60 adds 300 + 3 * 60 = 480.

The ranges are already addressed per version, so two versions can simply hold the same first and count. versionOf returns a reference into the mesh, so comparing addresses for v and v + 1 tells exactly when a version repeats the next one, with no need to compare vertices. The 36-index piece, baked alone, then adds 36 vertices, and all four of its ranges read first 0, count 36. The other piece adds 360: versions 3, 2 and 1 share first 0, count 60, and version 0 gets first 60, count 300.

The obvious alternative keeps the ascending loop and points later versions back at earlier ones. However, pickDetail is declared to return the coarsest version whose error does not show, so among equal errors it should settle on the last one. The shared vertices belong in that version's block, beside the other cells drawn at it, or runs could break up where different meshes meet. I therefore bake from the coarsest version down. This changes the offsets in the buffer, but callers take those from the runs.

Two details follow. The bounds loop for version 0 runs up to vertices.size(), which is wrong once version 0 can point at an earlier block, so it has to stop at the end of its own range. The count also has to come from the indices of the piece, because a shared range appends nothing. A test should compare pieces with no, one and three far versions, checking that the counts per version stay the same, that repeated versions have equal ranges, and that culling bounds do not take in a neighbour's vertices.

@@ -89,6 +89,12 @@
     // and reads farVersions[1].
     if (version == 0 || mesh.farVersions.empty()) return mesh;
     return mesh.farVersions[static_cast<std::size_t>(std::min(version, static_cast<int>(mesh.farVersions.size())) - 1)];
+}
+
+// Whether a piece looks the same at `version` and at the next coarser one, for want of a mesh of
+// its own there. versionOf then returns the very same object, so the addresses tell.
+bool sharesNextVersion(const MeshData& mesh, int version) {
+    return &versionOf(mesh, version) == &versionOf(mesh, version + 1);
 }
 
 }  // namespace
@@ -248,7 +254,9 @@
     // The layout has to match Course::range. With two materials and three cells, version 1,
     // material 0, cell 2 is at (1 * 2 + 0) * 3 + 2 = 8.
     course.ranges.resize(static_cast<std::size_t>(kMaxVersions * materials * order));
-    for (int v = 0; v < kMaxVersions; ++v) {
+    // Coarsest first: versions that look the same share the vertices of the coarsest of them, the
+    // one pickDetail chooses, so these lie beside the other cells drawn at that version.
+    for (int v = kMaxVersions - 1; v >= 0; --v) {
         for (int m = 0; m < materials; ++m) {
             for (int c = 0; c < order; ++c) {
                 Range& range = course.ranges[static_cast<std::size_t>((v * materials + m) * order + c)];
@@ -256,14 +264,21 @@
                 // cells on either side of it still touch in the buffer.
                 range.first = static_cast<GLint>(vertices.size());
                 for (const Source* s : byCell[static_cast<std::size_t>(c * materials + m)]) {
+                    // A slot holds one piece at most, so the whole range can be taken over.
+                    if (v + 1 < kMaxVersions && sharesNextVersion(*s->mesh, v)) {
+                        range = course.ranges[static_cast<std::size_t>(((v + 1) * materials + m) * order + c)];
+                        break;
+                    }
                     const MeshData& data = versionOf(*s->mesh, v);
                     // Indices are expanded into plain vertices, so that neighbouring ranges can be
                     // joined into one draw by adding their counts.
                     for (std::uint32_t i : data.indices) vertices.push_back(baked(data.vertices[i], s->model, s->tint));
+                    range.count = static_cast<GLsizei>(data.indices.size());
                 }
-                range.count = static_cast<GLsizei>(vertices.size()) - range.first;
                 if (v != 0) continue;
-                for (std::size_t i = static_cast<std::size_t>(range.first); i < vertices.size(); ++i) {
+                // A shared range can lie well before the end of the vertices written so far.
+                const auto end = static_cast<std::size_t>(range.first + range.count);
+                for (std::size_t i = static_cast<std::size_t>(range.first); i < end; ++i) {
                     low[static_cast<std::size_t>(c)] = glm::min(low[static_cast<std::size_t>(c)], vertices[i].position);
                     high[static_cast<std::size_t>(c)] =
                         glm::max(high[static_cast<std::size_t>(c)], vertices[i].position);
